The ambient light tests hold the brightness axis to more than the temperature axis. The rig's warmth ramp probe is fixed to report idle, so no test can show that a moving warmth ramp holds the shift back. Nothing checks that another writer can take the temperature over midway, that our own warmth is not mistaken for the user's temperature, or that either axis still starts from the user's level after several changes of light. Please cover these cases, and check that a transition reports itself as running until its axis is yielded. Every existing check must stay.

The gap starts in the rig. `setRampProbes` takes two callbacks, one for the brightness ramp and one for the warmth ramp. The first reads `brightnessRampBusy`, which a test can set, but the second is a lambda that always returns false. With that rig no test can put the controller in the situation where the interceptor is moving the temperature, so the half of the contract that concerns the warmth ramp goes unchecked.

The controller's header describes both axes in the same words: a moving ramp makes the poll leave that axis alone, another writer can take an axis over, and both adjustments start from the user's own levels. Brightness and temperature have separate step functions, separate baselines and separate transition timers, so a mistake can sit in one and not in the other. A check on dimming therefore says little about warmth, and I want the temperature axis held to the same promises.

The first thing to fix is the probe. I give the rig a `warmthRampBusy` flag beside the existing one and let the second lambda read it. It starts as false, so a test that never touches it gets the same answer from the probe as today. The alternative is to call `setRampProbes` again inside the one test that needs it, but that would repeat the brightness lambda and leave the rig lopsided for the next person.

Several warmth tests need the same preparation: warmth adaptation on, dimming off, and a stored temperature. The existing warmth test writes those three settings by hand. I move them into a rig helper, `adaptWarmthFrom`, and have that test call it with 3400, so the stored values are the same. Turning dimming off matters, because otherwise a brightness transition could take a place in the timer pool and the timer indexes would no longer mean what the test assumes.

Two more helpers keep the cases short. `monitorAt` sets the sensor, starts the controller and starts monitoring, and `pollAt` sets the sensor and fires one poll. I keep `pollAt` to a single poll on purpose. A warmth shift is acted on only at the second poll that sees it, and a helper that polled twice would hide the very step that one of the tests has to look at.

The dimming case walks through rooms of 2, 50, 2 and 500 lux with a manual level of 1.0 and expects 0.85, 0.95, 0.85 and 1.0. If the controller scaled its own last value instead, the second room would give 0.85 times 0.95, which is 0.8075, and the walk would never climb back to 1.0. A single dimming step cannot tell those two behaviours apart, because on the first step the stored level and the manual level are equal.

The warmth walk does the same with 1, 100, 1 and 500 lux. I start it from 4000 K rather than 3400 K, because 3400 is also the default of the controller's manual temperature, and a baseline that was never read from the store would look correct. At 1 lux the shift is 120 mired, so 250 plus 120 gives 370 mired, or about 2703 K. At 100 lux the shift is about 12 mired, which gives roughly 3817 K from the manual value. Starting from 2703 K instead would give about 2618 K, far outside the tolerance of 1 K.

Within that walk I also look at the controller between the two polls. After the first poll in a new room, no temperature transition should be running and the stored temperature should not have moved. After the second, the transition should be running. This checks the confirmation rule in both directions, towards a darker room and back to a brighter one. The last room is bright enough for a shift of 0, so I also expect 4000 K there as a plain number, independent of the adaptation functions.

The light levels in both walks are far apart by choice. The controller may well ignore very small changes of target, and the header does not state such a threshold. I do not want these cases to rest on a guess about it, so the smallest dimming step is 0.1 and the smallest warmth step is about 108 mired. For the same reason the walks do not count the timers made after the first transition, because a controller that reuses a timer and one that makes a new one are equally valid. `settle` runs whatever is active.

The busy ramp case keeps the room at 1 lux with `warmthRampBusy` set and fires three polls, one more than confirmation needs. Only the poll timer should exist and the temperature should still be 3400 K. Under the present rig the probe answers false in that position, so the second poll would start a transition. Once the flag is cleared, two more polls and `settle` should bring the temperature to about 2415 K. I do not pin which of those two polls starts the transition, because whether held polls count towards confirmation is not part of the stated contract.

For the takeover I let the temperature transition start and first yield the brightness axis, which must leave the warmth running. Then I deliver 30 of its 60 ticks, so the stored value lies strictly between 3400 and 2415. I prefer 30 ticks to one because the easing may move very little on the first tick. After the temperature axis is yielded the transition must report that it is not running, and a stored 3000 K must survive firing the old timer again.

The existing brightness takeover already checks that nothing lands after the yield, but it does so only through the stored value. I also ask `transitionRunning` on both sides of `yieldAxis`. A controller that kept the transition marked as running while skipping its writes would pass the value check, yet it would give the wrong answer to anyone who asks. The key press comment and the 0.7 check stay as they are.

The last case concerns the baseline. After warming from 4000 K to about 2703 K, I pass the stored value to `noteUserTemperature`, as the popover's rule would, and expect the manual temperature to stay at 4000. Stopping and starting must give the same answer, because the stored value is still the controller's own write. Then 3000 K, which is clearly not an echo, must become the new baseline. Without the first two checks, each restart in a dark room could make the user's setting warmer.

I leave two things out. I do not check whether a busy warmth ramp lets dimming go on in the same poll, because that depends on how the poll is ordered, which still has to be checked in the controller. I also leave direct lease bumps alone, since `yieldAxis` is the operation documented as stopping a running transition. The expectations here follow from the header's contract and from the way the brightness axis is already treated, so they should hold for the controller as it stands.

@@ -53,6 +53,7 @@
     ManualTimerPool timers;
     std::unique_ptr<AmbientLightController> ambient;
     bool brightnessRampBusy = false;
+    bool warmthRampBusy = false;
 
     AmbientRig() {
         qunsetenv("HALCYRA_FAKE_LUX_FILE");
@@ -61,7 +62,8 @@
                 return std::vector<std::shared_ptr<LightSensor>>{firstOwned, secondOwned};
             },
             [this] { return timers.make(); });
-        ambient->setRampProbes([this] { return brightnessRampBusy; }, [] { return false; });
+        ambient->setRampProbes([this] { return brightnessRampBusy; },
+                               [this] { return warmthRampBusy; });
     }
     ManualFrameTimer* poll() { return &timers[0]; }
     // Runs every transition timer to its end.
@@ -70,6 +72,27 @@
             timers[i].fireUntilStopped();
     }
     double brightness() { return Preferences::shared().brightness(); }
+    double temperature() { return Preferences::shared().temperature(); }
+    bool warming() {
+        return ambient->transitionRunning(AmbientLightController::TransitionAxis::temperature);
+    }
+    // Only the warmth follows the room, from the user's own `kelvin`.
+    void adaptWarmthFrom(double kelvin) {
+        store.defaults().setBool(PrefKey::adaptToRoomLighting, true);
+        store.defaults().setBool(PrefKey::ambientDimming, false);
+        store.defaults().setDouble(PrefKey::temperature, kelvin);
+    }
+    // Starts monitoring in a room with this much light.
+    void monitorAt(double lux) {
+        second.setLux(lux);
+        ambient->start();
+        ambient->startALSMonitoring();
+    }
+    // One poll in a room with this much light.
+    void pollAt(double lux) {
+        second.setLux(lux);
+        poll()->fire();
+    }
 };
 } // namespace
 
@@ -149,7 +172,10 @@
     const double midway = rig.brightness();
     EXPECT_LT(midway, 1.0);
     // A key press: the ramp yields the axis, and nothing of the transition lands.
-    rig.ambient->yieldAxis(AmbientLightController::TransitionAxis::brightness);
+    const auto axis = AmbientLightController::TransitionAxis::brightness;
+    EXPECT_TRUE(rig.ambient->transitionRunning(axis));
+    rig.ambient->yieldAxis(axis);
+    EXPECT_FALSE(rig.ambient->transitionRunning(axis));
     rig.store.defaults().setDouble(PrefKey::brightness, 0.7);
     rig.timers[1].fireUntilStopped();
     EXPECT_DOUBLE_EQ(rig.brightness(), 0.7);
@@ -163,9 +189,7 @@
     AmbientRig rig;
     rig.second.setPresent(false);
     qputenv("HALCYRA_FAKE_LUX_FILE", fake.fileName().toLocal8Bit());
-    rig.store.defaults().setBool(PrefKey::adaptToRoomLighting, true);
-    rig.store.defaults().setBool(PrefKey::ambientDimming, false);
-    rig.store.defaults().setDouble(PrefKey::temperature, 3400);
+    rig.adaptWarmthFrom(3400);
     rig.ambient->start();
     ASSERT_TRUE(rig.ambient->isAlsAvailable());
     rig.ambient->startALSMonitoring();
@@ -175,7 +199,7 @@
     rig.poll()->fire();
     ASSERT_EQ(rig.timers.size(), 2u);
     rig.settle();
-    EXPECT_NEAR(Preferences::shared().temperature(), 2415, 1);
+    EXPECT_NEAR(rig.temperature(), 2415, 1);
 
     // Text that is not a number leaves the reading alone (and with no sensor, no poll acts).
     fake.resize(0);
@@ -184,6 +208,106 @@
     rig.poll()->fire();
     EXPECT_EQ(rig.ambient->ambientLux(), 1);
     qunsetenv("HALCYRA_FAKE_LUX_FILE");
+}
+
+TEST(AmbientLightController, EachChangeOfLightDimsFromTheManualLevel) {
+    AmbientRig rig;
+    rig.store.defaults().setDouble(PrefKey::brightness, 1.0);
+    rig.monitorAt(500);
+    // Scaling the level already dimmed would never come back to the user's own.
+    const struct {
+        double lux;
+        double level;
+    } rooms[] = {{2, 0.85}, {50, 0.95}, {2, 0.85}, {500, 1.0}};
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room.lux);
+        rig.pollAt(room.lux);
+        rig.settle();
+        EXPECT_DOUBLE_EQ(rig.brightness(), room.level);
+        EXPECT_DOUBLE_EQ(rig.ambient->userManualBrightness(), 1.0);
+    }
+}
+
+TEST(AmbientLightController, EachChangeOfLightWarmsFromTheManualTemperature) {
+    AmbientRig rig;
+    rig.adaptWarmthFrom(4000);
+    rig.monitorAt(500);
+    for (const double lux : {1.0, 100.0, 1.0, 500.0}) {
+        SCOPED_TRACE(lux);
+        const double before = rig.temperature();
+        rig.pollAt(lux);
+        EXPECT_FALSE(rig.warming()); // not confirmed yet
+        EXPECT_DOUBLE_EQ(rig.temperature(), before);
+        rig.pollAt(lux);
+        EXPECT_TRUE(rig.warming());
+        rig.settle();
+        EXPECT_NEAR(rig.temperature(), A::shiftedTemperature(4000, A::warmthShiftMired(lux)), 1);
+        EXPECT_DOUBLE_EQ(rig.ambient->userManualTemperature(), 4000);
+    }
+    // Bright again: the user's own temperature is back.
+    EXPECT_NEAR(rig.temperature(), 4000, 1);
+}
+
+TEST(AmbientLightController, ABusyWarmthRampHoldsTheWarmthShift) {
+    AmbientRig rig;
+    rig.adaptWarmthFrom(3400);
+    rig.monitorAt(1);
+    rig.warmthRampBusy = true;
+    for (int i = 0; i < 3; ++i)
+        rig.poll()->fire();
+    EXPECT_EQ(rig.timers.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.temperature(), 3400);
+
+    // The ramp is over and the room still dark: the shift follows.
+    rig.warmthRampBusy = false;
+    rig.poll()->fire();
+    rig.poll()->fire();
+    rig.settle();
+    EXPECT_NEAR(rig.temperature(), 2415, 1);
+}
+
+TEST(AmbientLightController, AnotherWriterTakesTheTemperatureAxisMidway) {
+    using Axis = AmbientLightController::TransitionAxis;
+    AmbientRig rig;
+    rig.adaptWarmthFrom(3400);
+    rig.monitorAt(1);
+    rig.poll()->fire();
+    rig.poll()->fire();
+    ASSERT_EQ(rig.timers.size(), 2u);
+    // Yielding the brightness is no claim on the warmth.
+    rig.ambient->yieldAxis(Axis::brightness);
+    EXPECT_TRUE(rig.warming());
+    EXPECT_EQ(rig.timers[1].fireUntilStopped(30), 30);
+    const double midway = rig.temperature();
+    EXPECT_LT(midway, 3400);
+    EXPECT_GT(midway, 2415);
+
+    rig.ambient->yieldAxis(Axis::temperature);
+    EXPECT_FALSE(rig.warming());
+    rig.store.defaults().setDouble(PrefKey::temperature, 3000);
+    rig.timers[1].fireUntilStopped();
+    EXPECT_DOUBLE_EQ(rig.temperature(), 3000);
+}
+
+TEST(AmbientLightController, OurOwnWarmthIsNotTakenForTheUsersTemperature) {
+    AmbientRig rig;
+    rig.adaptWarmthFrom(4000);
+    rig.monitorAt(1);
+    rig.poll()->fire();
+    rig.poll()->fire();
+    rig.settle();
+    ASSERT_NEAR(rig.temperature(), 2703, 1);
+
+    // Neither an echo of our own write nor a restart moves the baseline.
+    rig.ambient->noteUserTemperature(rig.temperature());
+    EXPECT_DOUBLE_EQ(rig.ambient->userManualTemperature(), 4000);
+    rig.ambient->stop();
+    rig.ambient->start();
+    EXPECT_DOUBLE_EQ(rig.ambient->userManualTemperature(), 4000);
+
+    // A temperature the user sets does.
+    rig.ambient->noteUserTemperature(3000);
+    EXPECT_DOUBLE_EQ(rig.ambient->userManualTemperature(), 3000);
 }
 
 TEST(AmbientLightController, WithoutAnySensorMonitoringDoesNotStart) {
